`WaitForAny` should fail when the list holds an invalid handle, as its header says. Today a default-constructed `WaitHandle`, such as that of a timer that was never created, is silently left out of the wait. The caller gets a timeout, or with no time limit waits for ever if nothing else is signalled. Such a list should fail at once with the error that a closed descriptor already gives, even if another handle is signalled.

`WaitableTimer::IsSignaled` has the opposite fault: it reports a timer whose descriptor has been closed as fired. It should return false then.

`WaitForAny` turns each `WaitHandle` into a `pollfd` by casting its value to `int`, and it does not look at the value on the way. The default value of a `WaitHandle` is -1, so a handle that was never given an object becomes an entry with `fd` equal to -1. `poll` defines a negative descriptor as an entry to ignore: it sets `revents` to 0 and reports no error. The invalid handle therefore looks exactly like a valid handle that is quiet.

That contradicts the contract in the header, which says that an invalid handle fails with the system's reason. The function already treats one kind of bad handle as a failure: a descriptor that has been closed comes back with `POLLNVAL`, and the first loop over the results returns `EINVAL` for it. That check cannot help with -1, because `poll` never sets `POLLNVAL` on an entry that it ignores. The check has to come before the wait, where the entries are filled in.

Take a list with one default-constructed handle and a timeout of 10. At present `polled[0].fd` is -1, nothing can become ready, and the wait ends as a timeout after about 10 ms. With a timeout of -1, `wait_ms` is -1 as well and the wait has no end, which matters because the connection loop calls the function with exactly that timeout. With the check in place, both calls return `EINVAL` before the deadline is even computed.

A mixed list is less obvious. If index 0 holds -1 and index 1 is a fired timer, the present code succeeds and sets `*signalled` to 1, so the mistake stays hidden as long as the other handle is active. I want this list to fail too. The closed-descriptor loop already sets that rule, since it runs over the whole list before any index is reported, and so one closed descriptor fails the wait even when an earlier handle is signalled. Both kinds of bad handle should follow the same rule.

For the error code I considered `EBADF`, which describes a bad descriptor more literally. However, `WaitForAny` already answers `EINVAL` for a closed descriptor, and callers or tests may depend on that. Two codes for two forms of the same mistake would be worse than one slightly general code, so the new check returns `EINVAL` with the same "wait" operation text, and the closed case keeps its code.

`IsSignaled` misreads `poll` in the other direction. It returns true whenever `poll` answers 1, but `poll` counts an entry with `POLLNVAL` in its result as well. If the timer's descriptor is, say, 7 and something has closed 7, `handle_` still holds 7 and passes `is_valid()`, `poll` returns 1 with `revents` equal to `POLLNVAL`, and the timer is reported as fired. The question the method answers is whether the timer has fired since it was last armed, and a closed descriptor is no evidence of that. The method returns a plain `bool` and already gives false for a timer that was never created, so false is the right answer here too.

Both faults come from reading `poll`'s conventions separately in each place, so I put that knowledge into small functions in an unnamed namespace. `PollEntry` builds the entry, `IsClosed` tests for `POLLNVAL`, and `IsReady` means that some event was reported and the descriptor is open. `WaitForAny` and `IsSignaled` then share one meaning of ready. `IsReady` still accepts any event other than `POLLNVAL`, not just `POLLIN`, because a hangup on a pipe has to keep counting as signalled: the header lists the end of a connection among the things that signal a handle.

Valid handles see no difference. An open descriptor is never negative, so the new check does not touch it, the lowest signalled index is still the one reported, and repeated handles are still allowed. The caller that needs a look is the database service, which waits on `m_stop` and ignores the returned status. If `m_stop` could be invalid there, its wait would now return at once instead of lasting the full time, so it still has to be checked that the handle is always set by then.

A test should pin down a default-constructed handle alone with a short timeout, expecting `kErrorInvalidParameter` rather than `kErrorTimeout`, and the same handle placed before and after a fired timer, expecting failure in both orders. For `IsSignaled`, a test can create a timer, close its descriptor and expect false. It should do this with no other thread opening files, because a reused descriptor number would make the result meaningless.

@@ -10,10 +10,33 @@
 
 namespace platform {
 
+namespace {
+
+// The entry that has poll watch `handle` for being ready.
+pollfd PollEntry(WaitHandle handle) {
+  return pollfd{static_cast<int>(handle.value()), POLLIN, 0};
+}
+
+// Whether poll found the descriptor of `entry` not to be open. poll counts
+// such an entry among the ready ones, so a closed descriptor would otherwise
+// count as signalled for ever.
+bool IsClosed(const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; }
+
+// Whether poll found the object of `entry` ready. Any event on an open
+// descriptor will do: the end of a connection may come without POLLIN.
+bool IsReady(const pollfd& entry) { return entry.revents != 0 && !IsClosed(entry); }
+
+}  // namespace
+
 Status WaitForAny(std::span<const WaitHandle> handles, int timeout_ms, size_t* signalled) {
   if (handles.empty()) return Status::Error(EINVAL, "wait");
   std::vector<pollfd> polled(handles.size());
-  for (size_t i = 0; i < handles.size(); ++i) polled[i] = pollfd{static_cast<int>(handles[i].value()), POLLIN, 0};
+  for (size_t i = 0; i < handles.size(); ++i) {
+    polled[i] = PollEntry(handles[i]);
+    // poll ignores a negative descriptor and reports nothing for it: an
+    // invalid handle would pass for one that is only quiet.
+    if (polled[i].fd < 0) return Status::Error(EINVAL, "wait");
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int wait_ms = timeout_ms < 0 ? -1 : timeout_ms;
   for (;;) {
@@ -29,11 +52,11 @@
     }
   }
   for (size_t i = 0; i < polled.size(); ++i) {
-    // A closed descriptor would otherwise count as signalled for ever.
-    if (polled[i].revents & POLLNVAL) return Status::Error(EINVAL, "wait");
+    // One closed descriptor fails the wait, even if another is signalled.
+    if (IsClosed(polled[i])) return Status::Error(EINVAL, "wait");
   }
   for (size_t i = 0; i < polled.size(); ++i) {
-    if (polled[i].revents != 0) {
+    if (IsReady(polled[i])) {
       *signalled = i;
       return Status();
     }
@@ -73,9 +96,10 @@
 bool WaitableTimer::IsSignaled() const {
   if (!handle_.is_valid()) return false;
   // The expirations are never read, so a fired timer stays readable: the
-  // manual-reset behaviour.
-  pollfd p{static_cast<int>(handle_.value()), POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  // manual-reset behaviour. poll also returns 1 for a descriptor that is no
+  // longer open, which does not mean that the timer has fired.
+  pollfd p = PollEntry(handle_);
+  return ::poll(&p, 1, 0) == 1 && IsReady(p);
 }
 
 }  // namespace platform
